In CCompare::Compare2, the comparison without rectangles handles moderate changes in two branches that repeat the same border check and edge count and differ only in their limits. The limits are therefore hard to compare, and a correction to one branch can miss the other. The conversion to three channels is likewise written out twice, once per frame, for each channel layout. Please state each of these steps once, so that the tight and loose limits can be read side by side. Results must stay exactly the same for every input.

Without rectangles, Compare2 sorts the changed-pixel count n into four ranges, using S, the rows plus columns of the difference picture. Below 2 * S the frames pass, below 14.5 * S a tight test applies, below 80 * S a loose test applies, and anything from there on fails. The code does not read in that order, because the immediate pass is nested inside the 14.5 * S branch and the failure is what remains at the end.

The two middle ranges run the same procedure. Each calls bordersAgree on r1 and r2, returns false if that fails, calls edgeCounts with the same arguments and then tests the difference between k2 and k1. Only the limits differ: 10 and 20 against 20 and 40 for the borders, and 899 against span for the edges. The two edge tests are also spelled differently, one as a pair of comparisons with -899 and 899, the other with std::abs, which hides that they are the same test.

The preparation of c1 and c2 has a similar problem. A three-way choice on ch contains every conversion twice, once for h1 and once for h2. A slip in one of the paired lines would give the two frames different treatment, and that is a bad fault in a comparison. The grey copies just above already avoid this, because greyOf takes one picture and is called for each frame.

For the ranges, I take the two outer cases first: return true below 2 * S, then return false from 80 * S upwards. What remains is the moderate range, and one boolean, tight, records whether n is below 14.5 * S. The border check, the edge count and the final test then appear once, with each pair of limits in a single expression. The negation of n < 80 * S is n >= 80 * S, which is safe because n is a pixel count and S a sum of dimensions, so neither can be NaN.

I considered moving the limits into a small table or struct, but for two sets of three values that adds more to read than it saves, and the third loose limit is not a constant anyway. span is known only after edgeCounts has run, so choosing between 899 and span in the return statement is the simplest form. I also leave the signature of edgeCounts alone, since its three outputs still serve the single call.

For the colour copies I add colourOf next to greyOf, with the same shape: one picture in, one new picture out. It chooses on the picture's own channel count, so ch in Compare2 loses its last use and goes away. Both frames still take the same path, because comparableFrames has already accepted them by then and, according to its header comment, it requires equal channel counts. I keep the clone for three-channel input, so c1 and c2 own their buffers as they do today.

Take the 800 x 600 half-size picture from the existing comment, where S is 1400. With n = 20299 the present code enters the first branch, uses 10 and 20 for the borders and accepts an edge gap of 899 but not 900. With the new lines tight is true, the same border limits are passed, and std::abs(k2 - k1) <= 899 gives the same answers, for negative gaps too. With n = 20300, 14.5 * S is no longer above n, so both forms use 20 and 40 and compare the gap with span. For a 700 x 500 cut, span is 1200, and a gap of 1200 passes while 1201 fails.

The outer boundaries hold as well. n = 2799 passes at once and n = 2800 goes to the tight test, before and after. n = 111999 gets the loose test, and n = 112000 fails without any border check. The case without a usable cut also needs care: edgeCounts then leaves k1, k2 and span at 0, so the gap is 0 and the test passes against 899 and against a span of 0. The comment there speaks of both tests in Compare2, which would no longer be accurate with a single test, so I reword it to say that the test passes with either limit.

Callers are unaffected. The signature of Compare2 stays, and calls that pass rectangles do not enter this block at all. The tests that call Compare2 with an empty rectangle list, on colour and grey frames, go through the rewritten lines and should give the results they give now.

If I extend the tests, the most useful cases would fix the range boundaries: pairs of frames whose changed-pixel count falls on either side of 14.5 * S, with borders shifted by an amount that only the loose limits accept. A pair of four-channel frames compared without rectangles would cover the alpha path of colourOf. Such frames need some care to construct, because the level stretch and the blur affect the count, so I would measure n for each pair first.

@@ -140,7 +140,7 @@
     // in the frames and movement shows up in the edge difference.
     const cv::Mat c1 = crop(border, a), c2 = crop(border, b);
     k1 = k2 = span = 0;
-    // Without a usable cut all three counts stay 0, and both tests in Compare2 pass on zeros.
+    // Without a usable cut all three counts stay 0, and the test in Compare2 passes with either limit.
     if (c1.empty() || c2.empty() || c1.size() != c2.size())
         return;
     cv::Mat e1, e2, d;
@@ -177,6 +177,19 @@
     return g;
 }
 
+// A three-channel copy for the border search and the edge counts; alpha is dropped.
+cv::Mat colourOf(const cv::Mat& m)
+{
+    cv::Mat c;
+    if (m.channels() == 1)
+        cv::cvtColor(m, c, cv::COLOR_GRAY2BGR);
+    else if (m.channels() == 4)
+        cv::cvtColor(m, c, cv::COLOR_BGRA2BGR);
+    else
+        c = m.clone();
+    return c;
+}
+
 }  // namespace
 
 // threshold is a grey difference that a pixel must exceed to count as changed. False means either
@@ -186,7 +199,6 @@
     if (!comparableFrames(first, second))
         return false;
 
-    const int ch = first.channels();
     // A frame with a side of one pixel has nothing left at half size.
     if (first.rows < 2 || first.cols < 2)
         return false;
@@ -198,17 +210,7 @@
     cv::Mat g1 = greyOf(h1), g2 = greyOf(h2);
 
     if (rects.empty()) {
-        cv::Mat c1, c2;
-        if (ch == 1) {
-            cv::cvtColor(h1, c1, cv::COLOR_GRAY2BGR);
-            cv::cvtColor(h2, c2, cv::COLOR_GRAY2BGR);
-        } else if (ch == 4) {
-            cv::cvtColor(h1, c1, cv::COLOR_BGRA2BGR);
-            cv::cvtColor(h2, c2, cv::COLOR_BGRA2BGR);
-        } else {
-            c1 = h1.clone();
-            c2 = h2.clone();
-        }
+        const cv::Mat c1 = colourOf(h1), c2 = colourOf(h2);
         // The borders come from the colour copies, so the level stretch that follows on g1 and g2
         // has no effect on them.
         const cv::RotatedRect r1 = DetectBorder(c1), r2 = DetectBorder(c2);
@@ -223,24 +225,18 @@
         // picture S is 1400: fewer than 2800 changed pixels pass at once, fewer than 20300 get the
         // tight border test, fewer than 112000 the loose one, and the rest fail.
         const double S = D.rows + D.cols;
+        if (n < 2 * S)
+            return true;
+        if (n >= 80 * S)
+            return false;
+        const bool tight = n < 14.5 * S;
+        if (!bordersAgree(r1, r2, tight ? 10.f : 20.f, tight ? 20.f : 40.f))
+            return false;
         int k1, k2, span;
-        if (n < 14.5 * S) {
-            if (n < 2 * S)
-                return true;
-            if (!bordersAgree(r1, r2, 10, 20))
-                return false;
-            edgeCounts(r1, c1, c2, k1, k2, span);
-            return k2 - k1 >= -899 && k2 - k1 <= 899;
-        }
-        if (n < 80 * S) {
-            if (!bordersAgree(r1, r2, 20, 40))
-                return false;
-            edgeCounts(r1, c1, c2, k1, k2, span);
-            // The allowance grows with the cut: a 700 x 500 cut accepts a gap of up to 1200 edge
-            // pixels.
-            return std::abs(k2 - k1) <= span;
-        }
-        return false;
+        edgeCounts(r1, c1, c2, k1, k2, span);
+        // The loose allowance grows with the cut: a 700 x 500 cut accepts a gap of up to 1200 edge
+        // pixels.
+        return std::abs(k2 - k1) <= (tight ? 899 : span);
     }
 
     cv::GaussianBlur(g1, g1, cv::Size(5, 5), 0, 0, cv::BORDER_DEFAULT);
